The failed-growth tests for the rain simulation only make the first allocation of a growth fail. Growing needs both a larger stream array and a larger cell array, so the case where one is obtained and the other is refused is never tried. Neither is a layout whose streams fit but whose cells do not. The tests also never confirm that a refusal took place. Please cover these failures for density, aspect and glyph size growth, and check that the old layout, its capacities and its cells survive. A half-finished growth is where a broken object is most likely.

Both failed-growth tests install `ScopedGate refuseAll(0)` around a single call and then compare the simulation with what it was. A gate built with 0 refuses from the very first request, so whatever the core asks for first is denied and the growth ends there. The tests therefore prove that the old rain survives when nothing at all can be obtained, which is the easiest failure to handle.

The harder failure is the one in the middle. `RainSim` holds its streams and its cells in two separate arrays, each with its own capacity. Going from 60 streams to 900 at 38 rows makes both too small: 60 times 38 is 2,280 cells, while 900 times 38 is 34,200. An implementation that stores the new stream array and raises `streamCapacity` before asking for the cells would pass today's tests and still leave the two arrays out of step when the second request is denied.

The contract already rules this out. `gf_sim_lay_out` is declared to return 0 and change nothing when the arrays cannot grow, and the public header says that the old layout stays and the next call tries again. So I expect the core to pass, and the gap is in the tests. I rely on that contract and not on the order in which the core asks for its two arrays.

The fix is to give each failure case a number for the first refused request. With 0 the first request is denied, as now. With 1 the first request is granted and the second is denied. For the density test that makes four combinations, because the glyph counts 66 and 4 each need both numbers. For the other test it also makes four, aspect and glyph size with each number. I prefer this table to copies of the tests, since the expectations are identical for either number.

There is a second weakness. The present assertions right after the refused call cannot tell a refused growth from one that was never attempted. If `gf_sim_reconfigure` simply ignored the new density, `streamCount` would still be 60 and the streams would still match. The later retry would probably expose such a fault, but with a misleading failure. With the number 1 the question matters more: had the core made only one request, nothing would have been refused.

I therefore want `ScopedGate` to say whether it refused anything. Requests are numbered from 0, so a refusal has happened exactly when `requests_` is greater than `refuseFrom_`. With `refuseFrom_` at 1, one request gives false and two give true. I do not pin the exact count, because a core that asks for both arrays before checking either is as correct as one that stops at the first null. Demanding exactly one request for the number 0 would forbid a harmless implementation.

The comparison itself also needs sharpening. The aspect and glyph size test looks at the breadth, the glyph size, the row count and the stream records, but it checks neither the capacities nor the cells. Those are the fields a half-finished growth would damage: a `cellCapacity` raised without the memory behind it shows up only when a later layout trusts it. So the tests should compare both capacities, and the cells as well wherever they are meant to survive.

Because three tests need the same comparison, I gather the state in a small `RainSnapshot` taken before the refused call. It copies the streams and cells and records the capacities, row count, breadth and glyph size. The stream count is checked with a fatal assertion inside the helper before `memcmp` runs, so a wrong count cannot make the comparison read past the end of a copy. `RainStream` consists of seven 32-bit fields, so comparing its bytes brings in no padding.

The cells need a helper of their own. When the glyph count changes from 66 to 4, the core redraws the cells even though the rain cannot grow, and the existing branch rightly asks only that each index is below the new count. Cells are compared with the snapshot only when the count stays at 66. In the aspect and glyph size test the count is always 66, so there both helpers apply.

The literal expectations stay where they are: 60 streams and a capacity of 60 in one test, breadth `1.0f`, glyph size 0.5 and 413 streams in the other. A snapshot only says that nothing moved, while the literals say that the starting point was the intended one. The retries at the end stay too, and they now also run after a growth that failed halfway. This is the moment at which a stale capacity would do harm.

One growth shape is left. Cells depend on streams times rows, so a layout can fit in the stream slots and still lack cells. Density 1 at glyph size 1 has scale 2, which gives 900 / 4 = 225 streams of 19 rows, or 4,275 cells. Density 0.1 at glyph size 0.5 gives 144 streams of 38 rows, or 5,472 cells. The slots suffice and the cells do not, so a core that looked only at `streamCapacity` would write past its cell array.

That deserves its own test, because its starting settings differ from those of the others. It first asserts 225 slots, 19 rows and a cell capacity below 5,472, so it cannot quietly lose its meaning. It then refuses the growth and compares everything with the snapshot. Afterwards the same call with memory available must give 144 streams of 38 rows. `streamCapacity` must remain 225, since it never shrinks, and for the cells I ask only for at least 5,472.

To see the difference, take the dense reconfiguration from 60 streams with 66 glyphs, and suppose a core that raises `streamCapacity` to 900 before the cells are refused. Under the present tests the first request is denied, `streamCapacity` is 60 and everything passes. With the number 1 the first request succeeds, the second is denied, and `streamCapacity` reads 900 where 60 is expected. A core that keeps its contract reads 60 in both cases.

With several combinations per loop, a failing line alone would not identify the case, so each round carries a `SCOPED_TRACE` naming its inputs. No new include is needed, because the vectors, `memcmp` and the core's internal header are already in use here. What the gate cannot show is whether the array obtained first is released when the second is denied, since it sees only requests. A leak checker remains the right tool for that, and the new cases at least execute that path.

@@ -23,6 +23,8 @@
     }
     ~ScopedGate() { gf_heap_set_gate(nullptr, nullptr); }
     int64_t requests() const { return requests_; }
+    // Requests are numbered from 0, so more than refuseFrom_ of them means that one was refused.
+    bool refusedAny() const { return requests_ > refuseFrom_; }
 
 private:
     static int Admit(void* context, size_t)
@@ -33,6 +35,45 @@
     int64_t refuseFrom_;
     int64_t requests_ = 0;
 };
+
+// A simulation's layout, streams and cells at one moment, to compare with it after a failure.
+struct RainSnapshot {
+    explicit RainSnapshot(const RainSim& sim)
+        : streamCapacity(sim.streamCapacity),
+          cellCapacity(sim.cellCapacity),
+          rowCount(sim.volume.rowCount),
+          breadth(sim.breadth),
+          glyphSize(sim.settings.glyphSize),
+          streams(sim.streams, sim.streams + sim.streamCount),
+          cells(sim.cells, sim.cells + sim.streamCount * sim.volume.rowCount)
+    {
+    }
+    int32_t streamCapacity;
+    int64_t cellCapacity;
+    int32_t rowCount;
+    float breadth;
+    double glyphSize;
+    std::vector<RainStream> streams;
+    std::vector<int32_t> cells;
+};
+
+// Everything but the cells, which a new glyph count redraws even when the arrays cannot grow.
+void ExpectSameLayout(const RainSim& sim, const RainSnapshot& before)
+{
+    EXPECT_EQ(sim.streamCapacity, before.streamCapacity);
+    EXPECT_EQ(sim.cellCapacity, before.cellCapacity);
+    EXPECT_EQ(sim.volume.rowCount, before.rowCount);
+    EXPECT_EQ(sim.breadth, before.breadth);
+    EXPECT_EQ(sim.settings.glyphSize, before.glyphSize);
+    ASSERT_EQ(static_cast<size_t>(sim.streamCount), before.streams.size());
+    EXPECT_EQ(std::memcmp(sim.streams, before.streams.data(), before.streams.size() * sizeof(RainStream)), 0);
+}
+
+void ExpectSameCells(const RainSim& sim, const RainSnapshot& before)
+{
+    ASSERT_EQ(static_cast<size_t>(sim.streamCount * sim.volume.rowCount), before.cells.size());
+    EXPECT_EQ(std::memcmp(sim.cells, before.cells.data(), before.cells.size() * sizeof(int32_t)), 0);
+}
 
 TEST(CoreHeap, StepFillAndReconfigureWithinCapacityNeverAllocate)
 {
@@ -98,28 +139,30 @@
 {
     const struct {
         int32_t newGlyphCount;
-    } cases[] = {{66}, {4}};
+        int64_t refuseFrom; // 0: nothing is granted, 1: one array is granted and the other refused
+    } cases[] = {{66, 0}, {66, 1}, {4, 0}, {4, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.newGlyphCount << " glyphs, refused from request " << c.refuseFrom);
         const Settings sparse = MakeSettings(0.0);
         SimPtr sim(gf_sim_create(&sparse, 66, 3));
         ASSERT_TRUE(sim);
         for (int i = 0; i < 100; ++i)
             gf_sim_step(sim.get(), 1.0f / 60);
-        const std::vector<RainStream> streams(sim->streams, sim->streams + 60);
-        const std::vector<int32_t> cells(sim->cells, sim->cells + 60 * GF_DEFAULT_ROW_COUNT);
+        const RainSnapshot before(*sim);
 
         const Settings dense = MakeSettings(1.0, 0.9);
         {
-            ScopedGate refuseAll(0);
+            ScopedGate gate(c.refuseFrom);
             gf_sim_reconfigure(sim.get(), &dense, c.newGlyphCount);
+            EXPECT_TRUE(gate.refusedAny());
         }
         EXPECT_EQ(sim->streamCount, 60);
         EXPECT_EQ(sim->streamCapacity, 60);
-        EXPECT_EQ(std::memcmp(sim->streams, streams.data(), 60 * sizeof(RainStream)), 0);
+        ExpectSameLayout(*sim, before);
         EXPECT_EQ(sim->settings.speed, 0.9); // the rest of the settings still apply
         EXPECT_EQ(sim->glyphCount, c.newGlyphCount);
         if (c.newGlyphCount == 66) {
-            EXPECT_EQ(std::memcmp(sim->cells, cells.data(), cells.size() * sizeof(int32_t)), 0);
+            ExpectSameCells(*sim, before);
         } else {
             for (int32_t i = 0; i < 60 * GF_DEFAULT_ROW_COUNT; ++i)
                 ASSERT_LT(sim->cells[i], c.newGlyphCount); // cells must fit the new glyph set
@@ -139,25 +182,34 @@
 // breadth and glyph size included, and the same call later tries again.
 TEST(CoreHeap, FailedGrowthForAspectOrGlyphSizeKeepsTheLayout)
 {
-    for (bool aspect : {true, false}) {
+    const struct {
+        bool aspect;        // a wider picture, else a smaller glyph size
+        int64_t refuseFrom; // 0: nothing is granted, 1: one array is granted and the other refused
+    } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+    for (const auto& c : cases) {
+        const bool aspect = c.aspect;
+        SCOPED_TRACE(::testing::Message() << (aspect ? "aspect" : "glyph size") << ", refused from request "
+                                          << c.refuseFrom);
         Settings settings = MakeSettings(0.42);
         SimPtr sim(gf_sim_create(&settings, 66, 3));
         ASSERT_TRUE(sim);
-        const std::vector<RainStream> streams(sim->streams, sim->streams + sim->streamCount);
+        const RainSnapshot before(*sim);
         Settings smaller = settings;
         smaller.glyphSize = 0.0;
         {
-            ScopedGate refuseAll(0);
+            ScopedGate gate(c.refuseFrom);
             if (aspect)
                 gf_sim_set_aspect(sim.get(), 48.0 / 9);
             else
                 gf_sim_reconfigure(sim.get(), &smaller, 66);
+            EXPECT_TRUE(gate.refusedAny());
         }
         EXPECT_EQ(sim->breadth, 1.0f);
         EXPECT_EQ(sim->settings.glyphSize, 0.5);
         EXPECT_EQ(sim->volume.rowCount, GF_DEFAULT_ROW_COUNT);
         ASSERT_EQ(sim->streamCount, 413);
-        EXPECT_EQ(std::memcmp(sim->streams, streams.data(), streams.size() * sizeof(RainStream)), 0);
+        ExpectSameLayout(*sim, before);
+        ExpectSameCells(*sim, before);
 
         if (aspect)
             gf_sim_set_aspect(sim.get(), 48.0 / 9);
@@ -167,4 +219,34 @@
     }
 }
 
+// Large glyphs have few rows per stream, so going back to the designed size can fit in the stream
+// slots and still need more cells. That growth fails and tries again like any other.
+TEST(CoreHeap, FailedGrowthOfTheCellsAloneKeepsTheLayout)
+{
+    Settings large = MakeSettings(1.0);
+    large.glyphSize = 1.0;
+    SimPtr sim(gf_sim_create(&large, 66, 3));
+    ASSERT_TRUE(sim);
+    const Settings designed = MakeSettings(0.1); // 144 streams
+    const int64_t cellsNeeded = int64_t{144} * GF_DEFAULT_ROW_COUNT;
+    ASSERT_EQ(sim->streamCapacity, 225);
+    ASSERT_EQ(sim->volume.rowCount, 19);
+    ASSERT_LT(sim->cellCapacity, cellsNeeded);
+
+    const RainSnapshot before(*sim);
+    {
+        ScopedGate gate(0);
+        gf_sim_reconfigure(sim.get(), &designed, 66);
+        EXPECT_TRUE(gate.refusedAny());
+    }
+    ExpectSameLayout(*sim, before);
+    ExpectSameCells(*sim, before);
+
+    gf_sim_reconfigure(sim.get(), &designed, 66);
+    EXPECT_EQ(sim->streamCount, 144);
+    EXPECT_EQ(sim->streamCapacity, 225);
+    EXPECT_EQ(sim->volume.rowCount, GF_DEFAULT_ROW_COUNT);
+    EXPECT_GE(sim->cellCapacity, cellsNeeded);
+}
+
 } // namespace
